CheckWriteBack repeats the same steps for each read-back it makes: create a fresh clip, read the bytes into it, compare the stored fields. Those steps should be stated once, so the covered combinations of byte order and reader are easy to see and extend. What the fuzzer checks must stay the same.

CheckWriteBack writes the clip natively, reads it back, swaps the bytes, and reads the swapped bytes back twice: once through the fast reader and once through the converting reader. Each read needs its own FuzzObjectOf<AudioClip>, a read call and a CheckSameStoredFields call. The three objects are named again, fromSwapped and safeSwapped, and the only real differences are the bytes, the byte order and the reader. These differences are hard to spot among the repeated lines, and a copied block could easily compare the wrong object.

I put the three steps into one helper, CheckReadsBack, which takes the clip, the bytes, bigEndian and safe. ReadFuzzedObject already takes a safe argument and forwards to ReadFuzzedObjectFast when it is false, so the helper needs no branch of its own. For fast reads the StoredTree(3) argument is simply unused. A loop over all combinations would be shorter still, but it would add a native read through the converting reader. That would change what the target does, so I keep exactly the present three reads in their present order.

One small difference is lifetime. Today all three clips live until CheckWriteBack returns, whereas with the helper each clip is deleted before the next one is made. The comparisons do not depend on that, because each one only involves the written clip and the clip just read. The native and swapped buffers stay in CheckWriteBack and are passed by const reference, and the read functions copy them as they do now.

Take a clip whose type is 20 and whose audio data is three bytes. Under both the present and the new lines, it is read back three times and must show type 20 and the same three bytes each time. If the fast swapped read failed to reverse the type, it would give 0x14000000, and the GetType check in CheckSameStoredFields would abort in either form. No new test is needed, since the function is itself the check.

@@ -53,24 +53,26 @@
     FUZZ_CHECK(a.GetAudioData() == b.GetAudioData());
 }
 
+// The bytes give the clip's fields, read by the converting reader (`safe`) or the fast one.
+void CheckReadsBack(const AudioClip& clip, const std::vector<std::uint8_t>& bytes, bool bigEndian, bool safe)
+{
+    FuzzObjectOf<AudioClip> again;
+    ReadFuzzedObject(bytes, StoredTree(3), 0, bigEndian, safe, *again);
+    CheckSameStoredFields(clip, *again);
+}
+
 // Written back natively and swapped, the clip reads back unchanged.
 void CheckWriteBack(AudioClip& clip)
 {
     std::vector<std::uint8_t> native;
     WriteObjectToBuffer(clip, native);
-    FuzzObjectOf<AudioClip> again;
-    ReadFuzzedObjectFast(native, 0, false, *again);
-    CheckSameStoredFields(clip, *again);
+    CheckReadsBack(clip, native, false, false);
 
     std::vector<std::uint8_t> swapped;
     std::string error;
     FUZZ_CHECK(SwapStoredByteOrder(StoredTree(3), native, swapped, error));
-    FuzzObjectOf<AudioClip> fromSwapped;
-    ReadFuzzedObjectFast(swapped, 0, true, *fromSwapped);
-    CheckSameStoredFields(clip, *fromSwapped);
-    FuzzObjectOf<AudioClip> safeSwapped;
-    ReadFuzzedObject(swapped, StoredTree(3), 0, true, true, *safeSwapped);
-    CheckSameStoredFields(clip, *safeSwapped);
+    CheckReadsBack(clip, swapped, true, false);
+    CheckReadsBack(clip, swapped, true, true);
 }
 } // namespace
 
